When markers are drawn on a curve graph, a callout whose text has no finite place is still asked to draw itself, although the layout report for the same graph gives it the fate NotFinite. The report and the picture therefore disagree about which callouts are kept. Marker drawing should leave such callouts out, just as it already leaves out callouts that collide within one marker. Callouts with a finite place should be drawn as before, and the layout report should keep its present contents and order, so that hosts can rely on it to describe the picture.

Both drawMarkers and calloutPlacements build a marker's callouts with calloutsForMarker and pass them to overlappedCallouts, but they then use the result differently. drawMarkers looks only at overlapped[i] and calls draw on each callout that has no collision. calloutPlacements has a second test: if there is no collision and placement.textRect.valid() is false, the fate becomes NotFinite. That second test has no counterpart in the drawing loop, so a callout can be reported as not placeable and still be asked to draw itself.

Such a callout is a realistic input. The graph's YForValue is documented as not finite where the axis has no place for a value, and a logarithmic axis answers NaN for a value below zero. If calloutsForMarker places its labels through that conversion, which it probably does, a series with such a value at the marker gives a label whose rectangle contains NaN. A rectangle with NaN intersects nothing according to intersectsRect, so overlappedCallouts most likely reports no collision for it, and the drawing loop treats it like any good callout.

What then appears depends on the callout's own draw and on the context. Path contexts are documented to skip elements with coordinates that are not finite, but I find no such promise for the origin passed to drawText, and a callout with only one bad coordinate could leave a fragment. I don't want the picture to depend on that. The decision belongs where the callouts are chosen, because the report already makes it there.

The smallest fix would be a valid() check on the label's rectangle in the drawing loop. It would work, but the rule would then be written twice, and that duplication is how the two loops came to differ. I prefer one helper, verdictsOnCallouts, which takes a marker's callouts and returns a fate for each, plus the index of the callout it collides with. drawMarkers draws those whose fate is Kept, and calloutPlacements copies the fate into its placement. Sharing the whole loop through a visitor would go further, but one caller draws and the other builds a list with offsets, so plain loops over a shared verdict are easier to read.

Take a marker with two callouts that don't collide, where the first has the text rectangle (40, NaN, 20, 12) and the second has (40, 30, 20, 12). At present, overlapped is empty for both, so drawMarkers calls draw twice, while calloutPlacements reports NotFinite and then Kept. With the shared verdicts, the fates are NotFinite and Kept in both functions, so drawMarkers calls draw once, for the second callout, and the report is the same as before.

The order of the two tests matters. The report checks for a collision first and for a finite place only afterwards, so a callout that fails both is CollidesWithCallout. The helper keeps that order; otherwise some reported fates would change. It also returns the colliding index relative to the marker's own callouts, exactly as overlappedCallouts gives it, and calloutPlacements still adds first. For a marker whose callouts start at position 4 and whose third callout collides with its first, the verdict holds 0 and collidesWith becomes 4, the same as now.

Some things deliberately stay as they are. Overlap is still judged only within one marker, so callouts of different markers may still cover each other, as the class documentation says. A callout without a finite place still takes part in overlappedCallouts; I don't filter it out beforehand, because that would shift the indexes in the report and could change which later callouts are marked. Null markers are still skipped in drawMarkers before any callouts are built.

The helper can live in an unnamed namespace in this source file, since no other code needs it and the public class doesn't change. Its parameter is const auto&, so it accepts whatever calloutsForMarker returns without repeating that type. The cost is one small vector of verdicts per marker, which should be negligible beside laying out and drawing text. The comment at the top of the file says that only unmarked callouts are drawn or reported as kept, so it has to describe the verdicts instead.

A test should draw into a recording context with a logarithmic vertical axis and a series that has no place at the marker, next to one that does. It should check that the callout with the fate NotFinite leaves no drawing operations and that the other is still drawn. A second case with only finite callouts should pin the recorded operations to what they are today. A third should check the report for a later marker with a collision, so that both the precedence of fates and the offset in collidesWith are covered.

@@ -1,8 +1,9 @@
 /*
  * Draws curve graphs by handing the curves to TOLVCurveGraphDrawing, and adds value callouts at
  * markers. drawMarkers and calloutPlacements follow one path: calloutsForMarker builds each
- * marker's callouts with their series, overlappedCallouts marks the colliding ones, and only
- * unmarked callouts are drawn or reported as kept. calloutPlacements repeats that layout without
+ * marker's callouts with their series, verdictsOnCallouts decides what becomes of each, and only
+ * callouts with the fate Kept are drawn. Those that collide or have no finite place are left out
+ * of the picture and reported with their fate. calloutPlacements repeats that layout without
  * drawing, so the two must stay in step for layout reports to match the picture. drawDotsForPoints
  * gives hosts the line graph's data dots.
  */
@@ -15,9 +16,39 @@
 #include "MarkerCallouts.h"
 #include "TOLVCurveGraphDrawing.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace TOLVGraphing {
+
+namespace {
+
+/// What becomes of one of a marker's callouts.
+struct CalloutVerdict {
+    CalloutFate fate = CalloutFate::Kept;
+    /// The index, among the same marker's callouts, of the one that it collides with; nothing unless the fate says so.
+    std::optional<std::size_t> collidesWith;
+};
+
+/// The verdicts on one marker's callouts, as calloutsForMarker gives them, in the same order. Drawing and layout reports both go by
+/// these. A callout that collides is reported as colliding, whether or not its place is finite.
+std::vector<CalloutVerdict> verdictsOnCallouts(const auto& callouts)
+{
+    const auto overlapped = overlappedCallouts(callouts);
+    std::vector<CalloutVerdict> verdicts(callouts.size());
+    for (std::size_t i = 0; i < callouts.size(); ++i) {
+        if (overlapped[i]) {
+            verdicts[i].fate = CalloutFate::CollidesWithCallout;
+            verdicts[i].collidesWith = *overlapped[i];
+        } else if (!callouts[i].callout.label->rect().valid()) {
+            verdicts[i].fate = CalloutFate::NotFinite;
+        }
+    }
+    return verdicts;
+}
+
+} // namespace
 
 void CurveGraphDrawing::drawGraph(const std::shared_ptr<TOLVGraph>& graph, const Rect& inRect)
 {
@@ -42,9 +73,10 @@
         const auto callouts = calloutsForMarker(*marker, *forGraph, inRect);
         // Overlap is judged only among this marker's own callouts, so callouts of different
         // markers may cover each other.
-        const auto overlapped = overlappedCallouts(callouts);
+        const auto verdicts = verdictsOnCallouts(callouts);
         for (std::size_t i = 0; i < callouts.size(); ++i) {
-            if (!overlapped[i])
+            // This also leaves out a callout whose text has no finite place.
+            if (verdicts[i].fate == CalloutFate::Kept)
                 callouts[i].callout.draw();
         }
     }
@@ -55,20 +87,16 @@
     std::vector<CalloutPlacement> placements;
     for (std::size_t position = 0; position < graph.markers().size(); ++position) {
         const auto callouts = calloutsForMarker(*graph.markers()[position], graph, inRect);
-        const auto overlapped = overlappedCallouts(callouts);
-        // overlappedCallouts gives indexes within the marker's own callouts; adding first turns
+        const auto verdicts = verdictsOnCallouts(callouts);
+        // The verdicts give indexes within the marker's own callouts; adding first turns
         // them into positions in the returned list. For example, if this marker's callouts start
         // at 4 and its third collides with its first, collidesWith is 4.
         const std::size_t first = placements.size();
         for (std::size_t i = 0; i < callouts.size(); ++i) {
             const auto& [callout, series] = callouts[i];
-            CalloutPlacement placement{callout.label->label().string(), callout.label->rect(), callout.bounds(), series, position, CalloutFate::Kept, std::nullopt};
-            if (overlapped[i]) {
-                placement.fate = CalloutFate::CollidesWithCallout;
-                placement.collidesWith = first + *overlapped[i];
-            } else if (!placement.textRect.valid()) {
-                placement.fate = CalloutFate::NotFinite;
-            }
+            CalloutPlacement placement{callout.label->label().string(), callout.label->rect(), callout.bounds(), series, position, verdicts[i].fate, std::nullopt};
+            if (verdicts[i].collidesWith)
+                placement.collidesWith = first + *verdicts[i].collidesWith;
             placements.push_back(std::move(placement));
         }
     }
